The B-tree shape tests carry out their inserts and removals only on files in normal mode. Save mode sends the same key changes through the journal, and its rule for taking freed pages differs, yet these tests check no tree that it leaves on disk. Run the existing shape cases in save mode too, with the same expected results, and keep the normal-mode run as it is. Also pin down how many freed pages a save-mode insert reuses when it splits a full root leaf. A journaling fault that bends the tree should fail here.

The shape test creates file "S" with CreateKeyedFile, inserts the setup keys one at a time, and applies one InsertKey or RemoveKey before it closes the file and reads the tree from disk. CreateKeyedFile opens the block in normal mode, and the test never reopens it, so each case in kShapes exercises only the normal-mode path. OpenKeyedFileJournaled is the way to have a file open for changes in save mode, and the shape test does not use it.

That matters because save mode does more work around the same tree algorithm. Before-images of pages and headers go to the journal, and a finished operation writes its pages and headers and then cuts the journal. A mistake in that work could leave a page unwritten or a free chain wrong even though the split or merge itself is right. The expected shapes already exist in the table, and nothing about save mode should alter them, so the cheapest strong check is to hold the same table against it.

I turn the body of the shape test into a fixture member, CheckShapes, which takes a save_mode flag, and call it from two tests. The existing test name stays and passes false. A flag in ShapeCase would mean listing every case twice, and a second loop inside the one test would mix both modes in one result. With two tests, the test name tells which mode failed, while SCOPED_TRACE still names the case. BTreeTest therefore becomes a class derived from EngineTest instead of an alias, which changes nothing for the tests that use it.

In save mode I build the setup in normal mode, close the file, and reopen it with OpenKeyedFileJournaled just before the operation under test. Journaling the whole setup would cost file commits for each key and would blur which operation a failure belongs to. The normal run must not gain this close and reopen, because at present the operation works on the block that built the tree, with its pages probably still in the cache, and that situation deserves to stay tested. For that reason the reopening depends on the flag and is not shared by both runs.

The case "shrink to an empty tree" shows the effect. Its setup is the single key 100, and its operation removes that key. Today this is done in normal mode only, with no levels and one free page expected. With the new test, the same removal also runs on a reopened, journaled block and must give the same empty tree and the same single free page. None of the table's inserts should start with pages on the free chain, since their setups only insert, so the page counts should not depend on the mode either.

Page reuse is where the modes really differ. A journal header image carries one chain link, so in a save-mode operation only the first new page may come from the key's free chain. The existing reuse test removes key 100 from the 63 keys of kTwoLeaves, which leaves one full leaf and two free pages, and then puts 100 back. In normal mode the split takes both free pages, and free_pages ends at 0.

For save mode I write a separate test with the same keys. The insert of 100 again needs two pages, the right half and a new root. One comes from the chain and the other has to be appended, so I expect 4 pages in total, 1 page still free and 63 entries. An expectation of 3 pages and 0 free would contradict the journal's rule. I do not assert the size of the index file, because the page and free counts already express the rule. The empty error string confirms that the tree and the free chain together account for all pages.

One comment has to change as well. It says that key changes only mark cached pages dirty, which explains why the file is closed before the tree is read. A finished save-mode operation writes its pages itself, so the statement now has to be limited to normal mode. The close remains right for both modes, and its status is still asserted.

@@ -101,9 +101,13 @@
     {"shrink to an empty tree", {100}, false, 100, {}, 0, 1},
 };
 
-using BTreeTest = EngineTest;
-
-TEST_F(BTreeTest, ShapesOfTheEdgeCases) {
+class BTreeTest : public EngineTest {
+ protected:
+  // Runs every case of kShapes, with the operation under test in normal or in save mode.
+  void CheckShapes(bool save_mode);
+};
+
+void BTreeTest::CheckShapes(bool save_mode) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.name);
     FileBlock* f = nullptr;
@@ -113,14 +117,21 @@
     // since that builds the starting shape.
     for (int n : c.setup) InsertKey(f, 1, n, K(n));
     ASSERT_TRUE(IsamSuccess) << IsamError;
+    if (save_mode) {
+      // The setup stays in normal mode, so that only the operation under test is journaled.
+      CloseKeyedFile(f);
+      ASSERT_TRUE(IsamSuccess) << IsamError;
+      OpenKeyedFileJournaled(f, "S");
+      ASSERT_TRUE(IsamSuccess) << IsamError;
+    }
     if (c.insert) {
       InsertKey(f, 1, c.key, K(c.key));
     } else {
       RemoveKey(f, 1, c.key, K(c.key));
     }
     ASSERT_TRUE(IsamSuccess) << IsamError;
-    // Key changes only mark cached pages dirty, so the file is closed before its tree is read back
-    // from disk.
+    // In normal mode key changes only mark cached pages dirty, so the file is closed before its
+    // tree is read back from disk.
     CloseKeyedFile(f);
     ASSERT_TRUE(IsamSuccess) << IsamError;
     const DiskTree t = DiskFile("S").Tree(1);
@@ -145,6 +156,11 @@
   }
 }
 
+TEST_F(BTreeTest, ShapesOfTheEdgeCases) { CheckShapes(false); }
+
+// The journal must not show in the result: the same operations leave the same trees.
+TEST_F(BTreeTest, ShapesOfTheEdgeCasesInSaveMode) { CheckShapes(true); }
+
 // The merge leaves one full leaf of 62 and two free pages. Putting 100 back splits that leaf,
 // which takes exactly two pages, the right half and a new root, so the file's size must stay the
 // same.
@@ -162,6 +178,30 @@
   EXPECT_EQ(t.error, "");
   EXPECT_EQ(t.pages, 3);
   EXPECT_EQ(t.free_pages, 0);
+}
+
+// A journal header image carries one chain link, so in save mode only the first new page of an
+// insert comes from the free chain. The same split as above reuses one freed page and appends
+// page 4, and the other freed page stays on the chain.
+TEST_F(BTreeTest, SaveModeReusesOneFreedPagePerInsert) {
+  FileBlock* f = nullptr;
+  CreateKeyedFile(f, "S", 21, 1, Keys({{6, 0}}));
+  for (int n : kTwoLeaves) InsertKey(f, 1, n, K(n));
+  RemoveKey(f, 1, 100, K(100));  // merge and shrink: two pages freed
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  CloseKeyedFile(f);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  OpenKeyedFileJournaled(f, "S");
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  InsertKey(f, 1, 100, K(100));
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  CloseKeyedFile(f);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  const DiskTree t = DiskFile("S").Tree(1);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.pages, 4);
+  EXPECT_EQ(t.free_pages, 1);
+  EXPECT_EQ(t.entries, 63);
 }
 
 // `stored` is the order of insertion, `in_order` the order expected when the tree is walked.
